The lens range tests hardly check input that matches nothing. A lookup miss is tested only for a wrong decentration. A sphere/cylinder pair outside the range in both its given and its transposed form is not tested, nor are one-point rectangles or a pair against an empty refraction list. Also unchecked are an invalid diameter text, an address passed to the diameter list, an unknown or empty geometry designation, and whether removing a geometry id spares ranges with another id. Please cover these cases, so that a wrong match or a stale value makes a test fail. Program behaviour stays as it is.

The checks I want to sharpen mostly confirm that correct input finds its target. The opposite direction is thin: what a lens range does with a value that nothing matches, or with a text that means nothing. Mistakes there are easy to miss, because a lookup that compares too little or a setter that keeps its old value still satisfies every check that passes matching input.

The clearest example is LensRangeObjectByValues. The present lines look up 65/70 with the range's decentration and TB2BCatalogDiameterSteps(60, 5, 2) and get the range. They then pass a default decentration and get nullptr. If the lookup ignored the smallest diameter, both checks would still pass. With the new lines, the same lookup with TB2BCatalogDiameterSteps(60, 5, 0) has to give nullptr, and so does one with diameter 70 and everything else matching. Each miss differs from the successful lookup in one argument, so a failure points directly at the comparison that is wrong.

The sphere/cylinder checks have a similar gap. SphCylInRange(-2, 1) is true because the transposed pair -1 / -1 lies inside, and 5 / 0 is false. No pair with a positive cylinder is refused in both forms. I use 2 / 3: cylinder 3 is above the range's upper limit 0, and the transposed pair is 5 / -3, whose sphere 5 is above 4. An implementation that accepted any positive cylinder after transposing would pass the present lines and fail on this pair. I also add rectangles that shrink to one point: -1 / -1 has to be accepted, as the pair test already accepts it, and 5 / 0 refused. I leave out points exactly on the sphere limit, because these lines do not settle how a limit value is treated.

The empty refraction list is asked only about a rectangle today. I keep that check with the same arguments and add the pair -1 / -1, which the filled list accepts through transposition. The list gets a name so that both questions go to the same object, and the comment now mentions pairs too.

For the diameter text, the header promises that SetDMStr turns an invalid text into an empty diameter. I test this on the fresh range after its record comparison, because that range already holds 65/70 by then. On a new range the check would prove little, since its diameter is empty anyway. After "abc", both DMStr and the written DM element have to be empty. A setter that simply ignored bad text would leave 65/70 and fail.

GlasDruchmesserToStrings already has a check that the request for smaller diameters throws. The header says that an address raises as well, so I pass one from the builder with both flags false, which leaves the address as the only reason to refuse. I use EXPECT_ANY_THROW here because the header documents the refusal but not the exception type, and I do not want the test to claim more than that.

The geometry part needs some care with state. The range holds own just before this point, but the first of the two texts resets it, so the loop assigns own again for each text. Otherwise the empty text would start from id 0 and prove nothing. After "Unbekannt" and after the empty text, GlasgeometrieId has to be 0 and the lens's standard geometry has to apply again. For removal, the present lines set one range to 99, remove 99 and expect 0. A version that reset every range regardless of its id would pass that. With a second range at 98, removing 97 has to leave 99 in place, and removing 99 has to give 0 on the first range while the second keeps 98.

I put these checks into the existing tests instead of writing new ones, because the ranges, geometries and record they need are already set up there. The expectations follow from the header's description and from neighbouring checks, so the program itself needs no change. No existing check is dropped or loosened.

@@ -188,8 +188,16 @@
     EXPECT_TRUE(list.SphCylInRange(-2, 1));  // transposed: -1 / -1
     // 5 / 0 stays unchanged, and sphere 5 lies above 4.
     EXPECT_FALSE(list.SphCylInRange(5, 0));
-    // A range with no refraction ranges answers false for any rectangle.
-    EXPECT_FALSE(f.Ranges.AddLensRange()->RefractionRangeList()->SphCylRangeInRange(-1, 1, -1, 0));
+    // 2 / 3 fails in both forms: cylinder 3 lies above 0, and the transposed 5 / -3 lies above
+    // sphere 4.
+    EXPECT_FALSE(list.SphCylInRange(2, 3));
+    // A rectangle shrunk to one point answers like that point.
+    EXPECT_TRUE(list.SphCylRangeInRange(-1, -1, -1, -1));
+    EXPECT_FALSE(list.SphCylRangeInRange(5, 5, 0, 0));
+    // A range with no refraction ranges answers false for any rectangle and any pair.
+    const TvynXDataRefractionRangeList& empty = *f.Ranges.AddLensRange()->RefractionRangeList();
+    EXPECT_FALSE(empty.SphCylRangeInRange(-1, 1, -1, 0));
+    EXPECT_FALSE(empty.SphCylInRange(-1, -1));
     EXPECT_EQ(list.RefractionRangesAsArray().size(), 1);
 }
 
@@ -226,6 +234,12 @@
               range);
     EXPECT_EQ(f.Ranges.LensRangeObjectByValues(range->DM, TB2BCatalogInUpRangeDecentration(), range->minDiameter()),
               nullptr);
+    // Another diameter alone or another smallest diameter alone finds nothing either.
+    EXPECT_EQ(f.Ranges.LensRangeObjectByValues(Tvyn6Durchmesser::Create(70, 0, false), range->Decentration(),
+                                               range->minDiameter()),
+              nullptr);
+    EXPECT_EQ(f.Ranges.LensRangeObjectByValues(range->DM, range->Decentration(), TB2BCatalogDiameterSteps(60, 5, 0)),
+              nullptr);
 
     range->UsedAddDegForStep = adDeg;
     range->AddDegStep = as050;
@@ -263,6 +277,11 @@
     EXPECT_DOUBLE_EQ(copied->AddDegTo(), 2);
     // Reading the fresh range back into a record gives the same record.
     EXPECT_TRUE(fresh->B2BCatalogLensRange() == record);
+
+    // A text that is no diameter empties the diameter; the 65/70 is not kept.
+    fresh->SetDMStr(u"abc"_s);
+    EXPECT_EQ(fresh->DMStr(), QString());
+    EXPECT_EQ(Element(XmlWithoutIdsAndEditDates(fresh->XmlBytes()), u"DM"_s), QString());
 }
 
 TEST(LensRanges, DiametersAndGeometries)
@@ -279,6 +298,9 @@
     f.Ranges.GlasDruchmesserToStrings(texts, nullptr, true, false);
     EXPECT_EQ(texts.ToQStringList(), (QStringList{QString(), u"65"_s, u"70"_s}));
     EXPECT_THROW(f.Ranges.GlasDruchmesserToStrings(texts, nullptr, false, true), EkvException);
+    // An address is refused as well, even with both flags false.
+    const Tvyn6DataAdresse* address = f.Build.AddAddress(u"A1"_s, QString(), u"DE"_s, u"Adresse"_s);
+    EXPECT_ANY_THROW(f.Ranges.GlasDruchmesserToStrings(texts, address, false, false));
     EXPECT_EQ(f.Ranges.GlasdurchmesserToArray().size(), 2);
     // The same value with the third Create argument true counts as a different diameter and is not
     // found.
@@ -305,10 +327,23 @@
     range->SetGlasGeometrie(own);
     EXPECT_EQ(range->GlasGeometrieOrVorlageGeometrieID(), own->Id());
     EXPECT_EQ(range->GlasGeometrieOrVorlageGeometrieBezeichnung(true), u"Eigene"_s);
-    // An id matching no geometry gives an empty designation. RemoveGlasgeometrieIdFromAllRanges
-    // resets each range holding 99 to 0.
+    // A text naming no geometry and an empty text both drop the own geometry, so the standard
+    // applies again.
+    for (const QString& text : {u"Unbekannt"_s, QString()}) {
+        range->SetGlasGeometrie(own);
+        range->SetGlasgeometrieBezeichnung(text);
+        EXPECT_EQ(range->GlasgeometrieId, 0) << qPrintable(text);
+        EXPECT_EQ(range->GlasGeometrieOrVorlageGeometrie(), standard) << qPrintable(text);
+    }
+    // An id matching no geometry gives an empty designation. Removing 97, which no range holds,
+    // keeps the 99; removing 99 resets the range holding it to 0 and leaves the 98 alone.
+    Tvyn7DataLensRange* other = f.Ranges.LensRangeObjectByIndex(1);
     range->GlasgeometrieId = 99;
+    other->GlasgeometrieId = 98;
     EXPECT_EQ(range->GlasgeometrieBezeichnung(), QString());
+    f.Ranges.RemoveGlasgeometrieIdFromAllRanges(97);
+    EXPECT_EQ(range->GlasgeometrieId, 99);
     f.Ranges.RemoveGlasgeometrieIdFromAllRanges(99);
     EXPECT_EQ(range->GlasgeometrieId, 0);
-}
+    EXPECT_EQ(other->GlasgeometrieId, 98);
+}
